The audio player promises that volume, pitch and mute changes reach all of its voices at once, one-shots included, but the tests barely check this. Pitch is set only before a sound starts, a volume change is checked on a main voice alone, and the check that a one-shot does not loop uses a player that is not set to loop. Please cover settings changed while voices sound and during a pause, and show that such changes, and stopping, act on the player's own voices and leave another player's alone. Existing checks must stay.

AudioPlayer documents that changes of volume, pitch and mute reach every voice of the player at once, including its one-shots. That promise is only tested if a setting changes after a voice has started. If the setting comes first, the voice simply starts with the right parameters, and a setter that forgot the running voices would still pass.

The clearest case is the check on the scaled one-shot. It sets the volume to 0.5 and the pitch to 1.5, then calls PlayOneShot with a scale of 4, and finally reads a gain of 1 and a pitch of 1.5 from the device. Both settings are in place before the voice exists, so those assertions cover the starting parameters and say nothing about a later change.

The loop assertion next to them is weaker still. It expects the one-shot's loop flag to be false, but the player's own loop flag is false by default and nothing there turns it on. An implementation that copied the player's loop flag into one-shots would pass. With SetLoop(true) called before PlayOneShot, the same assertion does test the rule that one-shots never loop.

The mute check ends with a volume change that does reach a running voice, but only one gain is left in the list at that point. It goes from 0.8 to 0.25, which shows the main voice following. It does not show whether a one-shot follows, or whether it keeps its own scale when it does. That scale is easy to lose, because the player has to store it with the voice and multiply it in again on each change.

I therefore extend that sequence with a coin one-shot at scale 0.5 and move the volume to 0.5. The expected gains are 0.5 for the main voice and 0.5 * 0.5 = 0.25 for the one-shot. If the scale were dropped, the second gain would read 0.5. If the one-shot were skipped, it would stay at the 0.125 it started with under volume 0.25. The expected value rules out both mistakes.

Mute and volume also interact. If the volume changes while the player is muted, the gains must stay at 0, and unmuting must bring up the new volume and not the one from before the mute. Setting the volume to 1 under mute gives gains of 0 and 0, then 1 and 0.5 after unmuting.

The cap on a loud one-shot has a similar trap. At volume 0.5 and scale 4 the product is 2, so the gain is held at 1. If the player stored a scale reduced to fit that cap, the starting gain would look right but later ones would not. Lowering the volume to 0.2 should give 0.2 * 4 = 0.8, which holds only when the full scale is kept and the cap applies to the result.

For pitch, I want to check the playback itself as well as the stored parameter. A new case plays the 2 s music and the 0.5 s coin for 0.2 s and then sets the pitch to 2. The position must still read about 0.2 s, because time already played must not be rescaled. Another 0.1 s moves both voices by 0.2 s to about 0.4 s, and a further 0.1 s takes the coin to 0.6 s, past its end. At pitch 1 the coin would be at only 0.4 s by then and still sounding. Slowing to 0.5 for one second afterwards moves the music from 0.6 s to 1.1 s, so the change is checked in both directions.

A pause is the other moment when a setter may misbehave. Applying new parameters to a paused voice could start it again, or the change could be lost when the voice resumes. The new case pauses at 0.25 s, sets the volume to 0.6 and the pitch to 2, and lets a second go by. The player must still be paused, and after UnPause its position must still be about 0.25 s. The gains are then 0.6 and 0.3, and at double speed the coin's remaining 0.25 s last only 0.125 s. It is therefore still sounding 0.1 s after the resume and gone 0.1 s later. I read the gains after UnPause, because what matters is what is heard once the sound comes back.

All voices share one device, so I also want to show that a change stays within its player. Two players share the device in a new case: the other one has a single main voice, and the one under test has a main voice and a one-shot. After volume 0.5 and pitch 2 on the second player, the device should list gains of 1, 0.5 and 0.5 and pitches of 1, 2 and 2. Muting it then leaves gains of 1, 0 and 0.

Stop belongs in the same case, since it is the strongest change a player can make to its voices. It is documented to end the main voice and every one-shot. With a one-shot sounding, I expect the stopped player to list no clips and the device to hold exactly one voice, which belongs to the other player. These checks run without an Update in between, so Stop itself has to release the voices and cannot leave that to the next frame.

The pitch checks need a view of the device's pitches that matches what Gains gives for gains. A small Pitches helper in the fixture does this, and the tests can then compare whole lists. I prefer that to indexing Voices() at each check, because a list comparison also catches a missing or extra voice. The loop flag is read in only one case, so it does not need a helper of its own.

The upper pitch limit can be checked on a running voice as well. The neighbouring lines already show that 0 is raised to MinPitch. Setting 100 while the one-shot sounds should leave it at AudioDevice::MaxPitch. I read that value from the device and not from the player, because the device header promises that pitch is kept in range and the voice is where the limit matters. I read the loop flag again afterwards, since applying the new settings must not make the one-shot loop.

I keep the checks away from expected end times. Advance steps in sixtieths of a second, so a check placed exactly at a clip's end would depend on rounding. Each check that a one-shot still sounds or has ended therefore sits at least 0.05 s of clip time from that end, and positions keep the 0.02 tolerance. The assertions already there all remain, and no production code has to change, because each expectation follows from the documented behaviour of the player and the device.

@@ -56,6 +56,15 @@
             gains.push_back(voice.params.gain);
         }
         return gains;
+    }
+
+    // In the order of Gains: oldest voice first.
+    [[nodiscard]] std::vector<float> Pitches() const {
+        std::vector<float> pitches;
+        for (const VoiceInfo& voice : device->Voices()) {
+            pitches.push_back(voice.params.pitch);
+        }
+        return pitches;
     }
 
     NullAudioDevice* device = nullptr;
@@ -90,6 +99,29 @@
     }
 }
 
+TEST_F(AudioPlayerTest, PitchChangedWhileSoundingReachesEveryVoice) {
+    AudioPlayer player;
+    player.SetClip(music.get());
+    player.Play();
+    player.PlayOneShot(*coin);
+    Advance(0.2f);
+    player.SetPitch(2.0f);
+    EXPECT_THAT(Pitches(), testing::ElementsAre(2.0f, 2.0f));
+    // The new pitch counts from here on; the 0.2 s already played are not rescaled.
+    EXPECT_NEAR(player.Time(), 0.2f, 0.02f);
+    // 0.1 s at pitch 2 moves both voices on by 0.2 s, so the one-shot is at 0.4 s of its 0.5 s.
+    Advance(0.1f);
+    EXPECT_NEAR(player.Time(), 0.4f, 0.02f);
+    EXPECT_THAT(player.SoundingClips(), testing::ElementsAre(music.get(), coin.get()));
+    // Now it would be at 0.6 s. Left at pitch 1 it would be at 0.4 s and still sound.
+    Advance(0.1f);
+    EXPECT_THAT(player.SoundingClips(), testing::ElementsAre(music.get()));
+    // Slowing down works the same way: 0.6 s plus one second at half speed.
+    player.SetPitch(0.5f);
+    Advance(1.0f);
+    EXPECT_NEAR(player.Time(), 1.1f, 0.02f);
+}
+
 TEST_F(AudioPlayerTest, LoopingClipWrapsAndStopEndsIt) {
     AudioPlayer player;
     player.SetClip(coin.get());
@@ -125,6 +157,31 @@
     // 15 + 12 frames put the one-shot at 0.45 s; these 6 bring it to 0.55 s, past its end.
     Advance(0.1f);
     EXPECT_THAT(player.SoundingClips(), testing::ElementsAre(music.get()));
+}
+
+TEST_F(AudioPlayerTest, SettingsChangedDuringAPauseHoldAfterIt) {
+    AudioPlayer player;
+    player.SetClip(music.get());
+    player.Play();
+    player.PlayOneShot(*coin, 0.5f);
+    Advance(0.25f);
+    player.Pause();
+    player.SetVolume(0.6f);
+    player.SetPitch(2.0f);
+    // New settings must not wake the paused voices.
+    Advance(1.0f);
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_FALSE(player.IsPlaying());
+    player.UnPause();
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_NEAR(player.Time(), 0.25f, 0.02f);
+    EXPECT_THAT(Gains(), testing::ElementsAre(testing::FloatEq(0.6f), testing::FloatEq(0.3f)));
+    // At pitch 2 the one-shot's last 0.25 s take 0.125 s: it sounds after 0.1 s, not after 0.2 s.
+    Advance(0.1f);
+    EXPECT_THAT(player.SoundingClips(), testing::ElementsAre(music.get(), coin.get()));
+    Advance(0.1f);
+    EXPECT_THAT(player.SoundingClips(), testing::ElementsAre(music.get()));
+    EXPECT_NEAR(player.Time(), 0.65f, 0.02f);
 }
 
 TEST_F(AudioPlayerTest, PlayRestartsTheMainVoiceButLeavesOneShotsSounding) {
@@ -172,6 +229,16 @@
     EXPECT_THAT(Gains(), testing::ElementsAre(testing::FloatEq(0.8f)));
     player.SetVolume(0.25f);
     EXPECT_THAT(Gains(), testing::ElementsAre(testing::FloatEq(0.25f)));
+    // A sounding one-shot follows the volume and keeps its own scale: 0.5 * 0.5 = 0.25.
+    player.PlayOneShot(*coin, 0.5f);
+    player.SetVolume(0.5f);
+    EXPECT_THAT(Gains(), testing::ElementsAre(testing::FloatEq(0.5f), testing::FloatEq(0.25f)));
+    // A volume set while muted is heard only after unmuting.
+    player.SetMute(true);
+    player.SetVolume(1.0f);
+    EXPECT_THAT(Gains(), testing::ElementsAre(0.0f, 0.0f));
+    player.SetMute(false);
+    EXPECT_THAT(Gains(), testing::ElementsAre(testing::FloatEq(1.0f), testing::FloatEq(0.5f)));
 }
 
 TEST_F(AudioPlayerTest, SettingsAreKeptInRangeAndReachSoundingVoices) {
@@ -186,11 +253,19 @@
     EXPECT_EQ(player.Pitch(), AudioDevice::MinPitch);
     player.SetVolume(0.5f);
     player.SetPitch(1.5f);
+    // Looping belongs to the main voice, so the one-shot has to ignore it.
+    player.SetLoop(true);
     player.PlayOneShot(*coin, 4.0f);
     ASSERT_EQ(device->Voices().size(), 1u);
     EXPECT_EQ(device->Voices()[0].params.gain, 1.0f) << "a scaled one-shot is still capped at full volume";
     EXPECT_EQ(device->Voices()[0].params.pitch, 1.5f);
     EXPECT_FALSE(device->Voices()[0].params.loop);
+    // The cap holds the gain and not the scale, so a lower volume gives 0.2 * 4 = 0.8.
+    player.SetVolume(0.2f);
+    EXPECT_THAT(Gains(), testing::ElementsAre(testing::FloatEq(0.8f)));
+    player.SetPitch(100.0f);
+    EXPECT_THAT(Pitches(), testing::ElementsAre(AudioDevice::MaxPitch));
+    EXPECT_FALSE(device->Voices()[0].params.loop) << "a later change must not make a one-shot loop";
 }
 
 TEST_F(AudioPlayerTest, NothingPlaysWithoutAClip) {
@@ -215,6 +290,29 @@
     player.Play();
     // The main voice is still listed first, although coin started before it.
     EXPECT_THAT(player.SoundingClips(), testing::ElementsAre(click.get(), coin.get()));
+}
+
+TEST_F(AudioPlayerTest, SettingsAndStopReachOnlyThePlayersOwnVoices) {
+    AudioPlayer other;
+    other.SetClip(music.get());
+    other.Play();
+    AudioPlayer player;
+    player.SetClip(music.get());
+    player.Play();
+    player.PlayOneShot(*coin);
+    player.SetVolume(0.5f);
+    player.SetPitch(2.0f);
+    // The other player's voice started first, so it is listed before the two of this player.
+    EXPECT_THAT(Gains(), testing::ElementsAre(1.0f, 0.5f, 0.5f));
+    EXPECT_THAT(Pitches(), testing::ElementsAre(1.0f, 2.0f, 2.0f));
+    player.SetMute(true);
+    EXPECT_THAT(Gains(), testing::ElementsAre(1.0f, 0.0f, 0.0f));
+    // Stop ends the one-shot together with the main voice, without waiting for an Update.
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.SoundingClips().empty());
+    EXPECT_EQ(device->Voices().size(), 1u);
+    EXPECT_THAT(other.SoundingClips(), testing::ElementsAre(music.get()));
 }
 
 TEST_F(AudioPlayerTest, ManyOneShotsCutTheOldestOfTheSamePlayer) {
